The SIGBUS guard looks up the faulting address in /proc/self/maps, which it opens afresh at each fault. If that open fails at that moment, because the process has used up its file descriptors or can no longer reach /proc, a truncated journal file is not recognised and the fault goes on to the default action, which ends the process and every source in it. In the process that installed the guard, the lookup should still work when descriptors run out or /proc becomes unreachable after installation. Faults for which the file can still be opened should be judged as they are today.

The guard has one question to answer when a fault arrives: does this address belong to a mapping of a journal file? `journalMappingAt` answers it by opening /proc/self/maps, splitting the text into lines and handing each one that fits its line buffer to `covers` until one covers the address. The first thing it does is the `::open`, and if that gives a negative descriptor, it returns false straight away.

That false is ambiguous. It is meant to say that the address is not in a journal mapping, but it also comes back when the function has read nothing at all. By the guard's contract, a SIGBUS that is not taken goes to the handler installed before the guard or to the default action, and the default action ends the process. So a failure to look is treated exactly like a foreign fault.

The failure is not far-fetched here. libsystemd probably keeps a descriptor open for each journal file it reads, so a process that follows a directory with many archived files can come close to its limit. A process can also install the guard first and later enter a chroot without /proc. In both situations the mapping is still there and could still be identified; only the fresh open is impossible.

Take a concrete case. The table has the line `7f10a2c00000-7f10a2c10000 r--s 00000000 08:01 131 /var/log/journal/a/system.journal`, the file has been truncated, and a read touches 0x7f10a2c05000 while no descriptor is free. Today `::open` returns -1 with EMFILE, and `journalMappingAt` returns false before it has compared a single range. With a descriptor that was opened earlier, the same line is read, 0x7f10a2c05000 lies between the two bounds, the path ends in ".journal", and the answer is true.

The remedy is therefore to open the table once in `InstallSigbusGuard`, before the handler is installed, and to keep that descriptor as a reserve. The handler still tries its own open first and uses the reserve only when that fails. I don't restrict the fallback to EMFILE and ENFILE, because a missing /proc gives a different error and needs the same answer.

I considered using the kept descriptor for every fault, which would save the open. It would also force all faulting threads through one shared descriptor even when each could have its own. Trying the private open first keeps the ordinary case independent between threads, and it confines the sharing to the case where there is no alternative.

Opening a descriptor in each `SigbusScope` would avoid sharing altogether, but it doesn't solve the problem. A scope entered when the descriptors are already used up would fail to open its own in just the same way, and every scope would pay for an open that is almost never needed. The reserve has to be taken early and once, and the `call_once` body in `InstallSigbusGuard` is the natural place for that.

A shared descriptor needs two precautions. The first is about position. Each reader has to start at the beginning of the table, and a plain `read` would continue where the previous one stopped, so I use `pread` with an offset kept in the reader. A read at offset 0 makes the kernel generate the table anew, which means that the reserve describes the mappings at the time of the fault and not those at the time of installation.

The second precaution is mutual exclusion. The kernel walks the table with state that belongs to the open file, and the table can change while two threads alternate on it, so one of them could resume in the middle of a line. A `std::atomic_flag` held for the whole reading prevents this. It is guaranteed to be lock-free, so it is safe in a signal handler, whereas a `std::mutex` is not. A thread that has to wait calls `sched_yield`, which is a bare system call. The holder cannot block itself, because SIGBUS stays blocked while its own handler runs: `sa_flags` holds only `SA_SIGINFO`.

This flag is the one thing that handlers on different threads write in common. The guard's description says that the handler makes system calls and touches its thread's own state, so the exception deserves a comment at the flag itself, together with the reason why it is still async-signal-safe.

Then there is fork. An open descriptor of this file stays bound to the memory of the process that opened it, so a child that inherits it would read its parent's mappings and could judge its own address by the wrong table. I store the pid at installation and use the reserve only when `getpid` still matches. A child therefore depends on its own open, just as it does now. The descriptor is opened with `O_CLOEXEC`, so a program started by exec doesn't inherit it.

With two kinds of descriptor, closing needs care: a private one must be closed, while the reserve must stay open and only its flag must be cleared. Spreading that over the exits of the present loop would be easy to get wrong, so I move the reading into a small class, `mapsReader`, whose constructor picks the descriptor and whose destructor gives it back. Its `next` delivers one whole line, and `journalMappingAt` shrinks to a loop that returns at the first line that covers the address. If there is no descriptor at all, `pread` on -1 fails, `next` returns false and the answer is false, as it is now. The same holds when the open at installation fails.

The rules for lines have to survive the move. The line buffer keeps its size of `kPathMax + 128`, which is 1152 bytes, and a longer line is still skipped instead of being judged by its first part. A line of 1200 characters is thus passed over both before and after, and the search goes on with the next one. An interrupted read is still repeated, and text after the last newline still counts for nothing. The buffers stay on the stack with the same sizes, so the handler needs hardly more stack than today. The visible cost is one more open descriptor for as long as the process lives.

A test should install the guard, map a temporary journal file, truncate it, and set the soft `RLIMIT_NOFILE` to 0, so that any new open fails while the existing descriptors go on working. A read inside a scope must then give zero, and `TakeSigbusFault` must return the path. Doing it a second time shows that the reserve survives its first use and starts from the top again. Two threads that fault at the same time under that limit would exercise the flag, and a child of fork with the normal limit should still have its own fault taken.

@@ -1,10 +1,12 @@
 #include "sources/journald/sigbus.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kPathMax = 1024;
+constexpr char kMapsFile[] = "/proc/self/maps";
 
 // One per thread; in the executable's static TLS, so the handler reaches it
 // without a call into the dynamic loader.
@@ -28,6 +31,16 @@
 
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;
+
+// kMapsFile, opened when the guard is installed, for the faults that come
+// when it cannot be opened any more. The descriptor stays bound to the memory
+// of the process that opened it, even in a child after fork; hence the owner.
+int gReserveFd = -1;
+pid_t gReserveOwner = -1;
+// Held while a thread reads the reserve, since two at once would disturb each
+// other's place in the table. The one thing handlers on different threads
+// write in common; lock-free, so it is async-signal-safe.
+std::atomic_flag gReserveBusy = ATOMIC_FLAG_INIT;
 
 bool endsWith(const char* s, size_t n, const char* suffix) {
   const size_t m = std::strlen(suffix);
@@ -49,6 +62,77 @@
   }
   return v;
 }
+
+// Reads kMapsFile line by line, with system calls only: through a descriptor
+// of its own or, when none can be opened, through the reserve. With neither,
+// there are no lines.
+class mapsReader {
+ public:
+  mapsReader() : fd_(::open(kMapsFile, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 || gReserveFd < 0 || ::getpid() != gReserveOwner) return;
+    while (gReserveBusy.test_and_set(std::memory_order_acquire)) ::sched_yield();
+    fd_ = gReserveFd;
+    reserved_ = true;
+  }
+  ~mapsReader() {
+    if (reserved_) {
+      gReserveBusy.clear(std::memory_order_release);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  mapsReader(const mapsReader&) = delete;
+  mapsReader& operator=(const mapsReader&) = delete;
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    lineLen_ = 0;
+    bool overlong = false;
+    while (pos_ < len_ || fill()) {
+      const char c = buf_[pos_++];
+      if (c != '\n') {
+        if (lineLen_ < sizeof line_) {
+          line_[lineLen_++] = c;
+        } else {
+          overlong = true;
+        }
+        continue;
+      }
+      // A line cut by the buffer cannot name a journal file we could trust.
+      if (!overlong) return true;
+      lineLen_ = 0;
+      overlong = false;
+    }
+    return false;
+  }
+
+  // The current line, without its newline.
+  const char* line() const { return line_; }
+  size_t length() const { return lineLen_; }
+
+ private:
+  // Reads at an offset of its own: the reserve's position is anyone's.
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf_, sizeof buf_, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    offset_ += n;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  bool reserved_ = false;
+  off_t offset_ = 0;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+  size_t lineLen_ = 0;
+  char buf_[4096];
+  char line_[kPathMax + 128];
+};
 
 // Whether a line of /proc/self/maps covers addr; then its path goes into
 // path/pathLen (empty for an anonymous mapping).
@@ -78,38 +162,12 @@
 
 // Whether addr lies in a mapping of a journal file; its path then.
 bool journalMappingAt(uintptr_t addr, char* path, size_t* pathLen) {
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[4096];
-  char line[kPathMax + 128];
-  size_t lineLen = 0;
-  bool overlong = false;
-  bool found = false;
-  bool done = false;
-  while (!done) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !done; i++) {
-      if (buf[i] != '\n') {
-        if (lineLen < sizeof line) {
-          line[lineLen++] = buf[i];
-        } else {
-          overlong = true;
-        }
-        continue;
-      }
-      // A line cut by the buffer cannot name a journal file we could trust.
-      if (!overlong && covers(line, lineLen, addr, path, pathLen)) {
-        found = endsWith(path, *pathLen, ".journal") || endsWith(path, *pathLen, ".journal~");
-        done = true;
-      }
-      lineLen = 0;
-      overlong = false;
-    }
-  }
-  ::close(fd);
-  return found;
+  mapsReader maps;
+  while (maps.next()) {
+    if (!covers(maps.line(), maps.length(), addr, path, pathLen)) continue;
+    return endsWith(path, *pathLen, ".journal") || endsWith(path, *pathLen, ".journal~");
+  }
+  return false;
 }
 
 void onSigbus(int sig, siginfo_t* info, void* uctx) {
@@ -159,6 +217,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Before the handler, which reads both. Without a reserve the guard still
+    // works as long as the handler can open the file itself.
+    gReserveOwner = ::getpid();
+    gReserveFd = ::open(kMapsFile, O_RDONLY | O_CLOEXEC);
     struct sigaction sa {};
     sa.sa_sigaction = onSigbus;
     sa.sa_flags = SA_SIGINFO;
